The region of a planar face is only judged on the random star faces, and there only by the area of its flat mesh. The rectangular faces whose sub-features lie flush with their edges have just their outline compared with Clipper, and they carry no islands. A region with a missing or wrongly turned island on such a face would go unnoticed. I want the region's traces judged in both tests: the counter-clockwise outline first, then the walled islands clockwise, together covering what Clipper gives. The star test's mesh check and the flush faces drawn today must stay.

The star test gives its face up to three round islands, cuts the walled ones out of Clipper's outer contour and compares the area of that cut with the visible area of the face's body mesh. That is the one place where the region is judged by value. The flush test stops after `FaceJudgeOutline`: it never gives its face an island and never asks for a region, so that combination of outline and islands has no coverage.

The mesh area is also a coarse view of the region in the star test itself. The header of the planar face states a definite form for the region: the outline, then the islands that have a part of kind 2, clockwise. An area taken from a triangulation says little about that order or about the direction each trace runs. The facing strategies probably depend on the direction to tell which side of a trace to cut, so the traces deserve a check of their own.

Take a flush face of 60 by 40 with its first corner at the origin and one open pocket of 10 by 5 outside an edge. The outline has an area of 2450 and a perimeter of 210, and `FaceJudgeOutline` compares it with a bound of 2 * 1e-3 * 210, which is 0.42. Under the present lines the case ends there. With three walled islands of radius 2.5 the region should cover about 2450 - 58.9 = 2391.1, and nothing asks for that figure today.

With the new check the same face yields four traces, whose signed areas add up to about 2391.1. The islands add a perimeter of about 47.1, so the bound grows to about 0.51. If the islands came back counter-clockwise, the sum would be about 2508.9 and each island's sign check would fail. If one were missing, the count would be three instead of four. Each of these mistakes is far outside the bound.

I take the traces through `GetRegionTraces` rather than reading `regionTraces` directly. It is the call that users of the face have, it builds the region when there is none yet, and it returns a copy that I can walk and free. The flush test therefore exercises building on demand. In the star test I ask for the traces only after the mesh check, because `ASSERT_NE(face.regionTraces, nullptr)` there shows that `GetBodyMesh` leaves a region behind. Asking for the traces first would make that assertion pass for the wrong reason.

Two pieces of the star test are needed a second time: drawing the islands, and cutting the walled ones out of the outer contour with the bound that belongs to the result. Copying them into the flush test would leave two versions of the same tolerance arithmetic to keep in step. I move them into helpers beside the other `FaceJudge` functions, and the star test calls them. Its islands keep their order of draws, the count first and then one walled-or-open draw per island, with the centre at (0, 0). The star cases therefore stay the same for the seed.

The flush test is different, because islands drawn from its own generator would shift every draw after the first case. The faces that are judged today would be replaced by others, which is a loss of known coverage and an unwelcome side effect. I give the islands a second generator with its own seed, so the rectangles and the flush sub-features come out exactly as before and the islands are purely an addition.

The islands also have to lie inside the rectangle, because a walled island across the edge would make the region something other than a list of an outline and whole holes. `halves` is drawn from 60 to 240 and counts half millimetres, so no side is shorter than 30. The islands' centres lie 8 from the middle of the face and their radius is 2.5, which gives a reach of 10.5 against at least 15 to the nearest edge. Their centres are about 13.9 apart, so they never touch each other. The middle comes from `f.At` with half the width and half the height, which also holds for a turned face.

A flush pocket that runs inwards can overlap an island. That does not change the expectation: the sub-features only take part in the union that makes the outline, and the walled islands are cut from the result afterwards. The Clipper side does the same, since the holes are subtracted from the united outer contour and not from the single outlines.

For the comparison I flatten every trace with the same chord tolerance that the rest of the file uses. The traces keep their direction in the Clipper paths, so the outline has a positive area and a clockwise island a negative one. `FaceJudgeArea` adds signed areas, and the sum is directly the area of the region. The exclusive-or area is taken with nonzero filling. There a clockwise island cancels the winding of the outline and leaves a real hole, whereas a counter-clockwise one would be filled and show up as a difference.

The area sum alone would not be enough, because an island moved to another spot inside the face keeps the sum. The exclusive-or area catches that, with a limit of twice the bound as in the outline check. The count is exact: one outline plus the number of walled islands. The open islands must not appear in it, which also pins the rule that kind 1 leaves the region alone. I also check that each trace is closed and that its vertices lie at the face's height.

I do not compare the islands one by one with the drawn circles. The header promises that they follow the outline, but it does not say in which order among themselves, and a test should not fix an order that is not documented. The exclusive-or over the whole set is independent of it.

I considered calling the mesh check in the flush test too. The turned faces have sides that meet only within rounding, so a failure there could come from triangulating nearly collinear points, which is a different subject from the region's composition. It still has to be checked how the triangulation treats such outlines. The traces are the direct statement about the region, and the mesh comparison stays in the star test with the same area and the same bound as today.

The list returned by `GetRegionTraces` belongs to the caller. I collect the paths and check closedness and height with non-fatal expectations while walking the list, then free it, and only then use fatal assertions on the count. A failed count does not leak the copy that way. The comments at the head of the file and above the flush face describe what is judged, so they have to mention the region's traces and the islands as well.

@@ -5,10 +5,11 @@
 // pockets, slots and strips that must not widen it, with round islands inside (walled ones
 // cut out of the region, open ones not). The outline is one closed
 // counter-clockwise trace with the area of the outer contour of Clipper's
-// union of the face and the widening outlines; the region's flat mesh has
-// the area of that outline less the walled islands. The same union judges
-// rectangular faces widened by outlines whose sides lie along the face's
-// edges.
+// union of the face and the widening outlines; the region's traces are that
+// outline and then the walled islands, clockwise, and its flat mesh has the
+// area of the outline less those islands. The same union judges the outline
+// and the region's traces of rectangular faces widened by outlines whose
+// sides lie along the face's edges.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -162,6 +163,59 @@
   EXPECT_NEAR(area, expected, bound);
   EXPECT_LE(ClipperXorArea({got}, {outer}), 2 * bound);
   for (const TraceVertex_t& v : FaceJudgeVertices(outline.trace)) ASSERT_NEAR(v.z, z, 1e-9);
+}
+
+// Up to three round islands of radius 2.5 at z 2 given to the face, their
+// centres 8 from (cx, cy) and the islands disjoint: walled (kind 2) or open
+// (kind 1). *holes receives the outlines of the walled ones.
+void FaceJudgeIslands(std::mt19937& rng, double cx, double cy, CMachPlanarFaceFeature* face,
+                      ClipperLib::Paths* holes) {
+  const int islandCount = std::uniform_int_distribution<int>(0, 3)(rng);
+  for (int i = 0; i < islandCount; ++i) {
+    const double a = 2 * M_PI * i / 3;
+    Trace_t* circle = TwoArcCircleTrace(cx + 8 * std::cos(a), cy + 8 * std::sin(a), 2.5, 2.0);
+    const bool walled = std::bernoulli_distribution(0.6)(rng);
+    if (walled) holes->push_back(ClipperPathOf(kFaceJudgeTolerance, circle));
+    ASSERT_EQ(face->AddIsland(new CPlanarFaceFeatureBoundary(kFaceJudgeTolerance, -1.0, circle, walled ? 2 : 1)),
+              ERR_OK);
+  }
+}
+
+// Clipper's region: the outer contour less the walled islands. *bound is
+// twice the tolerance along all of its contours.
+void FaceJudgeCut(const ClipperLib::Path& outer, const ClipperLib::Paths& holes, ClipperLib::Paths* region,
+                  double* bound) {
+  ClipperLib::Clipper cut;
+  cut.AddPath(outer, ClipperLib::ptSubject, true);
+  cut.AddPaths(holes, ClipperLib::ptClip, true);
+  ASSERT_TRUE(cut.Execute(ClipperLib::ctDifference, *region, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+  double perimeter = ClipperPathPerimeter(outer);
+  for (const ClipperLib::Path& h : holes) perimeter += ClipperPathPerimeter(h);
+  *bound = 2 * kFaceJudgeTolerance * perimeter;
+}
+
+// The face's region traces are closed and at the face's height: the outline
+// counter-clockwise, then one clockwise trace per walled island, together
+// covering Clipper's region.
+void FaceJudgeRegionTraces(CMachPlanarFaceFeature* face, const ClipperLib::Paths& region, size_t walledCount,
+                           double bound, double z) {
+  TraceListNode_t* list = nullptr;
+  ASSERT_EQ(face->GetRegionTraces(nullptr, &list), ERR_OK);
+  ASSERT_NE(list, nullptr);
+  ClipperLib::Paths got;
+  const TraceListNode_t* node = list;
+  do {
+    EXPECT_TRUE(TraceIsClosed(node->trace));
+    for (const TraceVertex_t& v : FaceJudgeVertices(node->trace)) EXPECT_NEAR(v.z, z, 1e-9);
+    got.push_back(ClipperPathOf(kFaceJudgeTolerance, node->trace));
+    node = TraceListNext(node);
+  } while (node != list);
+  EXPECT_EQ(TraceFreeList(&list), ERR_OK);
+  ASSERT_EQ(got.size(), walledCount + 1);
+  EXPECT_GT(ClipperLib::Area(got[0]), 0.0);  // counter-clockwise
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(ClipperLib::Area(got[i]), 0.0);  // clockwise
+  EXPECT_NEAR(FaceJudgeArea(got), FaceJudgeArea(region), bound);
+  EXPECT_LE(ClipperXorArea(got, region), 2 * bound);
 }
 
 TEST(PlanarFaceJudge, OutlineAndRegionAreasMatchClipper) {
@@ -255,36 +309,23 @@
         face.AddSubFeature(new CMach3DPocketFeature(rect, nullptr, &up, kind == 2));
       }
     }
-    // Round islands near the centre, disjoint: walled (kind 2) or open (kind 1).
     ClipperLib::Paths holes;
-    const int islandCount = std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int i = 0; i < islandCount; ++i) {
-      const double a = 2 * M_PI * i / 3;
-      Trace_t* circle = TwoArcCircleTrace(8 * std::cos(a), 8 * std::sin(a), 2.5, 2.0);
-      const bool walled = std::bernoulli_distribution(0.6)(rng);
-      if (walled) holes.push_back(ClipperPathOf(kFaceJudgeTolerance, circle));
-      ASSERT_EQ(face.AddIsland(new CPlanarFaceFeatureBoundary(kFaceJudgeTolerance, -1.0, circle, walled ? 2 : 1)),
-                ERR_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeIslands(rng, 0, 0, &face, &holes));
 
     ClipperLib::Path outer;
     ASSERT_NO_FATAL_FAILURE(FaceJudgeUnionOuter(widened, &outer));
-    const double bound = 2 * kFaceJudgeTolerance * ClipperPathPerimeter(outer);
     ASSERT_NO_FATAL_FAILURE(FaceJudgeOutline(&face, outer, 2.0));
 
-    // The region: the outline less the walled islands.
-    ClipperLib::Clipper cut;
-    cut.AddPath(outer, ClipperLib::ptSubject, true);
-    cut.AddPaths(holes, ClipperLib::ptClip, true);
+    // The region: the outline less the walled islands. The mesh comes first,
+    // so that it has to build the region itself.
     ClipperLib::Paths region;
-    ASSERT_TRUE(cut.Execute(ClipperLib::ctDifference, region, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+    double bound = 0;
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeCut(outer, holes, &region, &bound));
     const Mesh_t* mesh = face.GetBodyMesh(kFaceJudgeTolerance);
     ASSERT_NE(mesh, nullptr);
-    double holePerimeter = 0;
-    for (const ClipperLib::Path& h : holes) holePerimeter += ClipperPathPerimeter(h);
-    EXPECT_NEAR(meshtest::VisibleArea(mesh), FaceJudgeArea(region),
-                bound + 2 * kFaceJudgeTolerance * holePerimeter);
+    EXPECT_NEAR(meshtest::VisibleArea(mesh), FaceJudgeArea(region), bound);
     ASSERT_NE(face.regionTraces, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeRegionTraces(&face, region, holes.size(), bound, 2.0));
   }
 }
 
@@ -294,7 +335,8 @@
 // one of its ends or from a corner (flush with both edges there). Half the
 // faces are square to the axes at whole and half millimetres, so that the
 // sides overlap exactly; the others are turned, so that they overlap within
-// rounding.
+// rounding. Round islands lie about the middle of the face, clear of its
+// edges.
 struct FlushFace {
   double x0, y0, w, h, angle;
   // The point at `s` along edge e (counter-clockwise from the first corner)
@@ -342,6 +384,7 @@
 
 TEST(PlanarFaceJudge, OutlinesFlushWithTheFaceEdgesMatchClipper) {
   std::mt19937 rng(13579);
+  std::mt19937 islandRng(97531);  // apart, so that the islands do not change the faces drawn
   const int cases = testsupport::JudgeCases(64);
   const Vec3_t up{0, 0, 1};
   std::uniform_int_distribution<int> halves(60, 240);
@@ -407,9 +450,16 @@
         }
       }
     }
+    const Vec3_t middle = f.At(0, f.w / 2, f.h / 2, 2.0);
+    ClipperLib::Paths holes;
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeIslands(islandRng, middle.x, middle.y, &face, &holes));
     ClipperLib::Path outer;
     ASSERT_NO_FATAL_FAILURE(FaceJudgeUnionOuter(widened, &outer));
     ASSERT_NO_FATAL_FAILURE(FaceJudgeOutline(&face, outer, 2.0));
+    ClipperLib::Paths region;
+    double bound = 0;
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeCut(outer, holes, &region, &bound));
+    ASSERT_NO_FATAL_FAILURE(FaceJudgeRegionTraces(&face, region, holes.size(), bound, 2.0));
   }
 }
 
